Several sACN sender tests contain packets whose fate their checks cannot see. In the sequence test the backup sends only zeros, so the test passes even if that packet is dropped as a repeat. The same goes for the sender below a tie, the sender whose per-address priorities have run out, and the eight identical senders in the flood test. Make these tests fail when such a packet is lost or a sender is forgotten, without weakening what they check today. Otherwise a receiver that loses a sender could pass unnoticed. The engine's behaviour stays as it is.

The clearest fault is in EachSenderIsCheckedAgainstItsOwnSequence. The main console sends frame_of(1) with sequence 1, then the backup sends frame_of(0) with sequence 1, and the comment says this is another sender and not a repeat. Both have priority 100, so the two frames are merged highest-takes-precedence. A frame of zeros adds nothing to that merge, so the result is frame_of(1) whether the backup's packet is taken or thrown away. The one statement the test is named after is therefore never checked.

Suppose a receiver kept one sequence number for the whole universe. It would drop the backup's packet, and every expectation in the present test could still hold. I want each sender to own a channel instead: main drives channel 1 with 10 and the backup drives channel 2 with 20. The correct frame is then 10 and 20 on those channels, while the faulty receiver leaves channel 2 at 0 and fails at the first check.

The existing boundary cases carry over with the same numbers. Sequence 238 is 19 behind 1 modulo 256 and is dropped, and 237 is 20 behind and is accepted, so channel 1 goes from 10 to 70 while channel 2 stays at 20. I also add a repeat from the backup after main has moved to 237. The backup sends 1 again, which is a repeat by its own count but 20 ahead of main's 237. A shared counter would accept it and put 80 on channel 2, whereas a counter per sender keeps 20.

The same kind of blind spot exists in the tie test. The third sender sends frame_of(255) at priority 80, and the checks only show that this does not leak into the merge. They would pass just as well if the packet were discarded on arrival. Ending main and then the backup reveals the difference: the third sender is the only one left, so the universe must show frame_of(255) at priority 80 without any further packet from it. The times are 40 and 50 ms, far below the 2500 ms after which a silent sender is dropped.

In the per-address test, main's packet at 2510 ms has packet priority 100, and the expected result is frame_of(40) at priority 120. That proves main's old slot priorities are gone, but not that its packet priority counts again, because main loses at 100 and would look the same if it had been forgotten. A packet from main at priority 130 with frame_of(60) settles it: the whole frame must become 60 at priority 130. If the old priorities were still in force, channel 2 would stay with the other sender and the winning priority would be 150.

The flood test fills the table with kSendersPerUniverse senders that all send frame_of(1). The count is checked, but one sender's frame is enough to produce the expected output. Giving each sender one channel of its own makes the merged frame a record of who is present. After make_cid(100) ends, exactly its channel must go dark and the others must stay lit. I also check that the priority stays at 10 while the newcomer at 200 is turned away, and that the table is full again once the newcomer has its place.

I considered checking senders() after each packet instead. That is shorter, but a count only says that a sender has an entry, not that its data reaches the output, and the output is what the routes receive. Frames that can be told apart check both, and they use frame_with and the Universe1 helpers that the tests already have. The receiver itself needs no change, since its header describes exactly these rules: senders told apart by CID, merging at the highest priority, and a takeover as soon as a sender leaves.

The main thing to preserve is the strength of the present checks. The repeated, late and restarted sequence numbers are all still tested at the same offsets, the newcomer is still refused and later accepted, and the step from 2509 to 2510 ms is untouched. The new checks in the tie and per-address tests come after the existing ones, so they cannot disturb the state those rely on.

@@ -71,11 +71,15 @@
     Universe1 u;
     u.data(kMain, 100, frame_with({{1, 200}, {2, 10}}), 0);
     u.data(kBackup, 100, frame_with({{1, 50}, {2, 90}, {512, 7}}), 1);
-    u.data(kThird, 80, frame_of(255), 2);  // below the tie: no part of it
+    u.data(kThird, 80, frame_of(255), 2);  // below the tie: no part of it while the tie lasts
     EXPECT_EQ(u.frame(), frame_with({{1, 200}, {2, 90}, {512, 7}}));
     EXPECT_EQ(u.priority(), 100);
     u.data(kMain, 100, frame_with({{1, 20}}), 30);
     EXPECT_EQ(u.frame(), frame_with({{1, 50}, {2, 90}, {512, 7}})) << "a lowered channel falls back to the other";
+    u.end(kMain, 40);
+    u.end(kBackup, 50);
+    EXPECT_EQ(u.frame(), frame_of(255)) << "the sender below the tie was present all along";
+    EXPECT_EQ(u.priority(), 80);
 }
 
 TEST(SacnSenders, ATerminatedSenderHandsOverAtOnceAndTheLastOneEndsTheUniverse) {
@@ -111,17 +115,22 @@
 
 TEST(SacnSenders, EachSenderIsCheckedAgainstItsOwnSequence) {
     Universe1 u;
-    u.data(kMain, 100, frame_of(1), 0);      // main at 1
-    u.data(kBackup, 100, frame_of(0), 0);    // backup at 1: another sender, not a repeat
+    // Main drives channel 1 and the backup channel 2, so the merged frame shows whose packet was taken.
+    u.data(kMain, 100, frame_with({{1, 10}}), 0);    // main at 1
+    u.data(kBackup, 100, frame_with({{2, 20}}), 0);  // backup at 1: another sender, not a repeat
+    EXPECT_EQ(u.frame(), frame_with({{1, 10}, {2, 20}})) << "the same number from another sender is taken";
     u.sequence[kMain] = 0;                   // main's next packet repeats 1
-    u.data(kMain, 100, frame_of(50), 10);
-    EXPECT_EQ(u.frame(), frame_of(1)) << "a repeated sequence number is dropped";
+    u.data(kMain, 100, frame_with({{1, 50}}), 10);
+    EXPECT_EQ(u.frame(), frame_with({{1, 10}, {2, 20}})) << "a repeated sequence number is dropped";
     u.sequence[kMain] = 237;                 // 238: 19 behind 1 (mod 256)
-    u.data(kMain, 100, frame_of(60), 20);
-    EXPECT_EQ(u.frame(), frame_of(1)) << "up to 19 behind is a late packet";
+    u.data(kMain, 100, frame_with({{1, 60}}), 20);
+    EXPECT_EQ(u.frame(), frame_with({{1, 10}, {2, 20}})) << "up to 19 behind is a late packet";
     u.sequence[kMain] = 236;                 // 237: 20 behind, a sender that started over
-    u.data(kMain, 100, frame_of(70), 30);
-    EXPECT_EQ(u.frame(), frame_of(70));
+    u.data(kMain, 100, frame_with({{1, 70}}), 30);
+    EXPECT_EQ(u.frame(), frame_with({{1, 70}, {2, 20}}));
+    u.sequence[kBackup] = 0;                 // the backup repeats its own 1, which is 20 ahead of main's 237
+    u.data(kBackup, 100, frame_with({{2, 80}}), 40);
+    EXPECT_EQ(u.frame(), frame_with({{1, 70}, {2, 20}})) << "main's sequence does not count for the backup";
 }
 
 TEST(SacnSenders, PerAddressPrioritiesCompeteSlotBySlot) {
@@ -146,18 +155,30 @@
     u.data(kMain, 100, frame_with({{1, 11}}), 2510);
     EXPECT_EQ(u.frame(), frame_of(40));
     EXPECT_EQ(u.priority(), 120);
+    u.data(kMain, 130, frame_of(60), 2520);
+    EXPECT_EQ(u.frame(), frame_of(60)) << "the main competes with its packet priority on every channel";
+    EXPECT_EQ(u.priority(), 130);
 }
 
 TEST(SacnSenders, AFloodOfIdentitiesIsCappedAndANewcomerWaitsForAFreePlace) {
     Universe1 u;
-    for (std::uint64_t i = 0; i < kSendersPerUniverse; ++i) u.data(make_cid(100 + i), 10, frame_of(1), i);
+    Frame all{};  // every sender lights one channel of its own
+    for (std::uint64_t i = 0; i < kSendersPerUniverse; ++i) {
+        Frame own{};
+        own[i] = all[i] = 1;
+        u.data(make_cid(100 + i), 10, own, i);
+    }
     u.data(make_cid(999), 200, frame_of(99), 20);
-    EXPECT_EQ(u.frame(), frame_of(1)) << "the table is full";
+    EXPECT_EQ(u.frame(), all) << "the table is full";
+    EXPECT_EQ(u.priority(), 10);
     EXPECT_EQ(u.senders[0].senders(), kSendersPerUniverse);
     u.end(make_cid(100), 30);
+    all[0] = 0;
+    EXPECT_EQ(u.frame(), all) << "only the sender that ended is missing";
     u.data(make_cid(999), 200, frame_of(99), 40);
     EXPECT_EQ(u.frame(), frame_of(99));
     EXPECT_EQ(u.priority(), 200);
+    EXPECT_EQ(u.senders[0].senders(), kSendersPerUniverse) << "the newcomer has the free place";
 }
 
 }  // namespace
